The yes/no popup ignores the argument it is opened with, so an opener has to find the window afterwards and set its texts in a second step. Let the opener pass the question when opening the popup: a title and message as a pair of strings, or a message alone. Arguments of other types should still be ignored, and setting the texts afterwards must keep working.

`YesNoWindow::OnCreated` starts straight away with looking up the buttons and attaches nothing to the `PopupWindow` on the same object. That component raises `OnInitEvent` once with the opener's argument, and its convention is that windows bind to the event in `OnCreated`. This window does not, so whatever the opener passes in is dropped. The opener then needs a pointer to the new window just to call `Init(title, desc)`, which is easy to forget and leaves a question without its text.

I bind to `OnInitEvent` at the top of `OnCreated` and pass the texts on to the existing `Init`. A dedicated argument struct would read better at the call site, but it would have to be declared in the header for openers to use it. A `std::pair<std::string, std::string>` of title and message needs no new declaration, and a bare message is natural for a question without a title. I put the decoding of the `std::any` in a file-local function, `QuestionFrom`, so that the listener only has to decide whether there is something to show.

The type match in `std::any_cast` is exact, which creates a trap: a string literal passed as a `std::any` is stored as `const char*`, not as `std::string`. Without a branch for that, the simplest call would be silently ignored, so I accept both forms and skip a null pointer. A pair built from literals is still a pair of pointers and does not match, so the comment names the exact pair type. An empty argument or any other type yields `std::nullopt`, and `Init` is not called. An opener that calls `Init` after opening still has the last word, because the event has already been raised by then. Capturing `this` is safe because the listener sits on a component of the same object, and a copied `PopupWindow` carries no listeners over.

Take an opener that passes the pair "Leave" and "Leave the stage?". At present the popup opens and neither text reaches `Init`. With the binding, `QuestionFrom` returns the pair and the listener calls `Init("Leave", "Leave the stage?")`. With only the literal "Leave the stage?", nothing happens today either; afterwards `Init` receives an empty title and that message. An argument holding the integer 5 has no effect before or after.

A test should open the popup with the pair, with a `std::string` and with a literal, and read the title and message labels each time. It should also check that an empty argument and an integer leave the labels as the template has them, and that a later `Init` replaces texts that came from the argument. The button listeners stay as they are, so the answer should reach the opener as before. One thing still has to be checked: that no current opener passes a string to this popup for some other purpose, since that string would now appear as the message.

@@ -8,7 +8,11 @@
  */
 #include "client/lobby/widgets.h"
 
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/helper.h"
 #include "client/lobby/common/popup_window.h"
@@ -157,7 +161,29 @@
 
 // ---- YesNoWindow ----
 
+namespace {
+
+// The title and message in a popup argument: a std::pair<std::string, std::string> of both, or a
+// message alone, which gets an empty title. A string literal arrives in the std::any as a const
+// char*, so that type is read too. Anything else holds no question.
+std::optional<std::pair<std::string, std::string>> QuestionFrom(const std::any& arg) {
+  if (const auto* both = std::any_cast<std::pair<std::string, std::string>>(&arg)) return *both;
+  if (const auto* message = std::any_cast<std::string>(&arg)) return std::make_pair(std::string(), *message);
+  if (const auto* literal = std::any_cast<const char*>(&arg); literal && *literal)
+    return std::make_pair(std::string(), std::string(*literal));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The question may come with the popup's argument; an opener that passes none calls Init itself,
+// and a later Init replaces the texts from the argument.
 void YesNoWindow::OnCreated() {
+  if (auto* w = Get<PopupWindow>()) {
+    w->OnInitEvent.AddListener([this](const std::any& arg) {
+      if (const auto question = QuestionFrom(arg)) Init(question->first, question->second);
+    });
+  }
   if (Object* yes = Owner().Find("Window/Yes"))
     if (auto* b = yes->Get<Button>()) b->onClick.AddListener([this] { OnClose(true); });
   if (Object* no = Owner().Find("Window/No"))
